When `sum` is given several files together with dump options that cannot be used, such as an area whose end is before its start or a mask file that cannot be read, it repeats the same complaint on standard error for every file. The mask is also read again for each file, so any note about it is repeated too. A mistake in the options should be reported once, before any input file is read, and a note about the mask should also appear once. The exit status and the per-file error entries in the JSON document should stay.

`RunSum` loops over `options.files` and calls `SumTotals` for each path with `options.dump`, the dump options as typed. The first thing `SumTotals` does is call `ParseDumpRequest`, so the options are parsed again for every file. Nothing in that call depends on the path: it takes the options, the file system and an error stream. Its answer is therefore the same for each file, unless the mask file changes between two calls.

For valid options that draw no note this is only wasted work, but for invalid ones it gives a misleading result. When `ParseDumpRequest` refuses, `SumTotals` returns nothing, and `RunSum` cannot tell that apart from a file it could not use. It hands the message to `RecordFileFailure` under the current path, sets the status to `kExitError` and goes on to the next file, where the same refusal happens again.

Take `--area 200:100` with `a.bin` and `b.bin`. The end is before the start, which `ParseDumpRequest` refuses. Under the present lines the message is written to standard error twice, although neither file has been opened and neither has anything wrong with it. With a shell glob that expands to three hundred dumps, the user gets three hundred copies of one message about one typing mistake.

The mask shows the same weakness in a second way. `ParseDumpRequest` reads the mask file as well as parsing the text of the options, so a mask that cannot be read is tried and refused once per input. A mask that can be read is loaded once per input too. Any note that reading it produces, for example that it looks like Intel HEX but was read as raw bytes, lands in the `why` stream of every file and is printed each time.

That shared `why` stream has another effect. If the mask draws a note and a particular file then fails, the text recorded for that file holds the mask's note followed by the real reason. In the JSON document the file's `error` therefore mixes in something that has nothing to do with that file.

The remedy is to parse the request once in `RunSum`, before the loop, and to pass `SumTotals` a `const DumpRequest&` instead of the options. `StreamDump` already takes the request by const reference, so one request can serve any number of files. A reference is also necessary, because the request holds its mask in a `ByteBuffer`, which can be moved but not copied.

I considered keeping the parse where it is and suppressing a message equal to the previous one. That would hide the symptom while still reading the mask for each file, and it would need a rule for when two messages count as the same. It could also swallow a message that a later file deserves. Parsing once removes the cause, and it also means that every dump of one run is masked with the same bytes, even if the mask file is rewritten meanwhile.

The harder question is what a refusal should do to the JSON output. Today a script that passes `--json` with a bad area gets a document with one entry per file, each with a `path` and an `error`. An early return without a document would leave that script with empty output to parse, and an empty `files` array would lose the entries it may look up by path. I therefore keep one entry per file and change only what goes to standard error. With the two files above, the document still has two entries, while standard error has one message.

To build those entries I reuse `RecordFileFailure`, since it decides how the message is worded inside `error`, and the entries should look the same as for any other failure. It also writes the message to a stream, so `RecordRefusedOptions` gives it a local `std::ostringstream` that is then dropped. The real stream gets the text once, from `RunSum` itself. Building the object by hand would avoid the spare stream, but it would copy a format that belongs to another function.

There are now two points at which the document is written: after refused options and after the loop. The `dump` call has particular arguments, including the error handler that replaces invalid UTF-8 in paths, and the two documents must not drift apart. `WriteDocument` holds that one expression, and both exits use it. In table mode a refusal writes nothing to the output stream, as it does now.

I also move the work on one file into `SumFile`, which receives the parsed request and returns whether the file could be used. This makes the boundary explicit: the typed options belong to the run, and a file's own work starts from a request that has already been accepted. `RunSum` is then left with the order of steps. Within `SumFile` the table construction, the JSON entry and the printed lines keep their content and order.

A successful parse can still have something to say, so `RunSum` writes the collected text to standard error whether or not a request came back. The text goes out before the first file's own messages, which is where it already appears for a single file. For a single file with bad options, the message, the `kExitError` status and the JSON entry also stay as they are. The one difference for a single file is that a mask's note no longer ends up inside that file's `error` when the file itself fails.

Refusals that come from `StreamDump` remain per file. An area can lie inside one dump and outside the next, and a missing input concerns only its own path, so those still pass through `why` and `RecordFileFailure`, and the loop continues after them. One small consequence of parsing first is that calling `RunSum` with an empty file list and bad options now gives an error instead of success. The command line requires at least one file, so only a direct caller could notice.

Tests should pin this down with two input files. With a reversed area, the message should occur once on the error stream, the status should be `kExitError`, and the JSON document should hold two entries with their paths and a non-empty `error`. A file system that counts reads can check that a mask is read once for two dumps, and that neither dump is read when the mask is missing. A last case should mix a good file with a missing one under valid options, to show that the good one is still summed and that the status still reports the failure.

@@ -65,12 +65,11 @@
     checksum::AddWideLanes(piece.subspan(first), at + first, totals.halves[1]);
 }
 
-// The dump's totals in one pass, from the pieces as the file is read where the dump is a plain
-// range of it (StreamDump): the middle is known before the first piece.
-[[nodiscard]] std::optional<DumpTotals> SumTotals(const DumpOptions& options, const std::string& path,
+// The totals of the dump cut from path in one pass, from the pieces as the file is read where
+// the dump is a plain range of it (StreamDump): the middle is known before the first piece. The
+// request comes parsed and its mask read, since both are the same for every file (RunSum).
+[[nodiscard]] std::optional<DumpTotals> SumTotals(const DumpRequest& request, const std::string& path,
                                                   FileSystem& files, std::ostream& err) {
-    const std::optional<DumpRequest> request = ParseDumpRequest(options, files, err);
-    if (!request) return std::nullopt;
     DumpTotals totals;
     std::uint64_t middle = 0;
     const DumpPieces sink{
@@ -80,7 +79,7 @@
                 middle = length / 2;
             },
         .take = [&](std::span<const std::uint8_t> piece, std::uint64_t at) { AddPiece(piece, at, middle, totals); }};
-    const std::optional<StreamedDump> dump = StreamDump(*request, files, path, sink, err);
+    const std::optional<StreamedDump> dump = StreamDump(request, files, path, sink, err);
     if (!dump) return std::nullopt;
     totals.start = dump->start;
     totals.size = dump->size;
@@ -122,43 +121,72 @@
     return {{"view", table.view}, {"sums", sums}};
 }
 
+// One file summed: its tables on out, or with json its entry in results; notes and warnings go
+// to err. False when its dump could not be had, which is then recorded as the file's failure.
+[[nodiscard]] bool SumFile(const DumpRequest& request, const std::string& path, bool json, FileSystem& files,
+                           Streams streams, nlohmann::json& results) {
+    std::ostringstream why;
+    const std::optional<DumpTotals> totals = SumTotals(request, path, files, why);
+    if (!totals) {
+        RecordFileFailure(path, why.str(), streams.err, results);
+        return false;
+    }
+    streams.err << why.str();  // notes and warnings about a file that was read
+    const std::uint32_t size = totals->size;
+    std::vector<SumTable> tables;
+    for (const ViewPlan& plan : ChecksumViewPlans(size, false)) {
+        tables.push_back(TableOf(plan.name, LanesOfView(plan, *totals)));
+    }
+    if (json) {
+        nlohmann::json views = nlohmann::json::array();
+        for (const SumTable& table : tables) views.push_back(JsonOf(table));
+        results.push_back({{"path", path},
+                           {"start", totals->start},
+                           {"size", size},
+                           {"views", views},
+                           {"read", ReadingJson(totals->reading)}});
+        return true;
+    }
+    streams.out << path << ": " << FormatDumpSize(size) << '\n';
+    WriteDecodedLine(streams.out, path, totals->reading);
+    for (const SumTable& table : tables) PrintTable(table, streams.out);
+    return true;
+}
+
+// Dump options that were refused, for the document: every file gets its entry, as it does when
+// its own dump is refused. The caller has written why to standard error, once for all files, so
+// what RecordFileFailure writes is dropped here.
+void RecordRefusedOptions(const std::vector<std::string>& paths, const std::string& why, nlohmann::json& results) {
+    std::ostringstream dropped;
+    for (const std::string& path : paths) RecordFileFailure(path, why, dropped, results);
+}
+
+// The one JSON document; bytes of a path that are not UTF-8 are replaced.
+void WriteDocument(const nlohmann::json& results, std::ostream& out) {
+    out << nlohmann::json{{"files", results}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 int RunSum(const SumOptions& options, FileSystem& files, Streams streams) {
+    nlohmann::json results = nlohmann::json::array();
+    // The dump options hold for every file: a mistake in them, or a note about the mask, is said
+    // once, before any of the files is read.
+    std::ostringstream said;
+    const std::optional<DumpRequest> request = ParseDumpRequest(options.dump, files, said);
+    streams.err << said.str();
+    if (!request) {
+        if (options.json) {
+            RecordRefusedOptions(options.files, said.str(), results);
+            WriteDocument(results, streams.out);
+        }
+        return kExitError;
+    }
     int status = kExitOk;
-    nlohmann::json results = nlohmann::json::array();
     for (const std::string& path : options.files) {
-        std::ostringstream why;
-        const std::optional<DumpTotals> totals = SumTotals(options.dump, path, files, why);
-        if (!totals) {
-            RecordFileFailure(path, why.str(), streams.err, results);
-            status = kExitError;
-            continue;
-        }
-        streams.err << why.str();  // notes and warnings about a file that was read
-        const std::uint32_t size = totals->size;
-        std::vector<SumTable> tables;
-        for (const ViewPlan& plan : ChecksumViewPlans(size, false)) {
-            tables.push_back(TableOf(plan.name, LanesOfView(plan, *totals)));
-        }
-        if (options.json) {
-            nlohmann::json views = nlohmann::json::array();
-            for (const SumTable& table : tables) views.push_back(JsonOf(table));
-            results.push_back({{"path", path},
-                               {"start", totals->start},
-                               {"size", size},
-                               {"views", views},
-                               {"read", ReadingJson(totals->reading)}});
-            continue;
-        }
-        streams.out << path << ": " << FormatDumpSize(size) << '\n';
-        WriteDecodedLine(streams.out, path, totals->reading);
-        for (const SumTable& table : tables) PrintTable(table, streams.out);
-    }
-    if (options.json) {
-        streams.out << nlohmann::json{{"files", results}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << '\n';
-    }
+        if (!SumFile(*request, path, options.json, files, streams, results)) status = kExitError;
+    }
+    if (options.json) WriteDocument(results, streams.out);
     return status;
 }
 
